Let a connection deliver its next packet while the archive still holds the previous one. Today, if `receiveStep` is called without a `reset` after a packet has been taken, the new length and body bytes are written over the held packet as if they were its own body, so both packets are spoiled. The held packet should stay readable, with its position and state, until the next one is complete, and `receiveStep` should then return 1 with the new packet in its place. A closed connection should still give the empty packet. The held bytes may move in memory between calls.

`receiveStep` decides what to read from `m_packetSize` alone: zero means the length prefix is wanted, and anything else means a body is arriving. That works for the first packet, but `takePacket` leaves `m_packetSize` at the size of the packet it has just taken and sets `m_received` back to 0. A held packet therefore looks exactly like a packet whose length is known and whose body has not started.

Suppose a 3-byte packet is held and the peer sends 02 00 41 42, which is a 2-byte packet with its length in front. Under the present lines `m_packetSize` is 3 and `m_received` is 0, so the call asks for three bytes at the start of `m_buffer`. It gets 02 00 41, calls `takePacket` and returns 1. The caller now holds a packet made of a length and half a body, the first packet is gone, and the remaining 42 will be taken as the start of something else.

A smaller delivery does damage too. If just the byte 02 has arrived, it lands in the first byte of the held packet and the call returns 0. A caller that is still reading that packet sees a changed byte with no sign that anything happened.

The simplest remedy is to call `reset` at the top of `receiveStep` when something is held. I don't want that, because a call that finds no data would already throw away a packet the caller may still be reading. Dropping the held packet once the next length is in is only slightly better, since the body can take many more calls. The rule that is easy to state and to rely on is that the held packet stays until `receiveStep` returns 1.

That requires room for two packets. A second vector would be the obvious home, but it would be a new member of the class, and `m_buffer` can do the job. The held packet occupies the first `m_packetSize` bytes, and the next body can be appended after it. `transfer` computes what is left from `m_packetSize`, so it stops at the end of the held packet whatever lies behind it. I note this in its comment, because the buffer can now be longer than the packet.

I also need a reliable way to tell a held packet from a first body in progress. `m_state` is not safe for this: `transfer` sets `ReadToEnd` whenever the position reaches `m_packetSize`, and nothing there prevents that while a body is still arriving. Instead, `takePacket` stops clearing `m_received`. A held packet then has `m_received` equal to `m_packetSize`, while a first body in progress has it smaller. An archive with nothing in it has both at 0, which correctly leads to the prefix.

When the prefix is complete there are three outcomes. A zero length is still no packet, so the count returns to 0 and the next two bytes are a new length; a held packet is not touched by this. With nothing held, the length becomes `m_packetSize` and the buffer is sized for it, so the reported size during a first body stays what it is now. With a packet held, `m_prefixCount` stays at 2, and that value marks a following body in progress. The length can be worked out again from `m_prefix` on each call, so it needs no extra storage.

For the following body, a small helper grows the buffer to its full size, does one receive into the new part, and then shrinks the buffer to what actually arrived. The buffer's own size is then the progress count. It never asks for zero bytes, because the call that completes the body also moves the packet to the front and clears the prefix count. That matters, since a result of 0 from `recv` means that the peer closed. Growing again on each call refills the missing bytes with zeros, but a 16-bit length limits that to 65535 bytes.

With the new lines, the same 02 00 41 42 behind a held 3-byte packet goes as follows, if all of it is available. The first call takes 02 00 into `m_prefix` and returns 0, and the held three bytes still read as before. The second call appends 41 42, which brings the buffer to five bytes, erases the first three and returns 1 with a 2-byte packet at position 0. If only 02 arrives, it waits in `m_prefix[0]` and the held packet is intact.

Failures need little. An error goes to `afterFailedReceive` as it does now, with the held packet and the partial progress left in place, so a call that would block can simply be repeated. When the peer closes, the result is still 1 with an empty packet. This replaces the held packet even if nothing of the next one has arrived, which is also what happens today, and it agrees with the rule that 1 means a new packet.

Growing the buffer can reallocate it, so a pointer obtained from `data()` should not be kept across a `receiveStep` call. The transition code calls `receiveStep` on its own archives and probably resets them between answers; after a `reset` both counts are 0, so it follows the same path as before. That nobody there keeps such a pointer still has to be checked.

A test should hold a packet, read part of it, and deliver the next one in pieces: one prefix byte, the other prefix byte, then a split body. After each 0 the position and the remaining held bytes should be unchanged, and after the 1 only the new bytes should be readable. Further cases should cover a zero length behind a held packet, a next packet longer than the held one, a close halfway through the next body, and a packet that came from `holdPacket` rather than from the socket.

@@ -2,7 +2,10 @@
  * Assembles one packet at a time from the owned socket. receiveStep reads the two-byte length and
  * then the body, keeping partial progress between calls, and takePacket turns what arrived into
  * the held packet. Reads through transfer and seek then see only that packet, and reaching its end
- * sets the state to ReadToEnd; reset or holdPacket starts over.
+ * sets the state to ReadToEnd. Calling receiveStep while a packet is held gathers the next one
+ * behind it in the buffer: the held packet stays readable until the next is whole and takes its
+ * place, or until the peer closes. reset or holdPacket starts over and drops a packet that has
+ * only partly arrived.
  */
 #include "engine/net/cMemoryInArch.h"
 
@@ -15,6 +18,24 @@
 {
 
 constexpr size_t initialBuffer = 1024;
+constexpr UInt prefixSize = 2;
+
+// The length is read low byte first: 0x10 then 0x02 give 0x0210, a packet of 528 bytes.
+UInt readLength(const Byte* prefix)
+{
+    return static_cast<UInt>(prefix[0] | (prefix[1] << 8));
+}
+
+// One receive onto the end of the buffer, asking for what it lacks to fullSize. The buffer grows
+// by the bytes that came, and the result is that of recv.
+Int receiveBehind(cTcpSocket& socket, std::vector<Byte>& buffer, size_t fullSize)
+{
+    const size_t before = buffer.size();
+    buffer.resize(fullSize);
+    const Int got = socket.recv(buffer.data() + before, static_cast<Int>(fullSize - before));
+    buffer.resize(got > 0 ? before + static_cast<size_t>(got) : before);
+    return got;
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
 {
     Engine::guard("void cMemoryInArch::transfer(void* data, UInt count)", [&] {
         // A read past the end copies only what is left and leaves the rest of data untouched: with
-        // a 10-byte packet at position 8, asking for 5 copies 2 and ends the packet.
+        // a 10-byte packet at position 8, asking for 5 copies 2 and ends the packet. The buffer may
+        // go on behind the packet with bytes of the next one, which are not read.
         UInt left = m_readPos < m_packetSize ? m_packetSize - m_readPos : 0;
         UInt taken = std::min(count, left);
         if (taken > 0)
@@ -71,7 +93,8 @@
 {
     m_packetSize = m_received;
     m_readPos = 0;
-    m_received = 0;
+    // m_received stays equal to m_packetSize: that is how receiveStep tells a held packet from one
+    // whose body is still arriving.
     m_prefixCount = 0;
     m_state = Held;
 }
@@ -87,28 +110,34 @@
 {
     return Engine::guard("Int cMemoryInArch::receiveStep()", [&]() -> Int {
         Int got = 0;
-        if (m_packetSize == 0)
+        if (m_received == m_packetSize && m_prefixCount < prefixSize)
         {
-            // Only the bytes still missing from the prefix are asked for, so no body byte is read
-            // into it.
-            got = m_socket.recv(m_prefix + m_prefixCount, static_cast<Int>(2 - m_prefixCount));
+            // Nothing is held, or a whole packet is: either way a new length comes next. Only the
+            // bytes still missing from the prefix are asked for, so no body byte is read into it.
+            got = m_socket.recv(m_prefix + m_prefixCount, static_cast<Int>(prefixSize - m_prefixCount));
             if (got > 0)
             {
                 m_prefixCount += static_cast<UInt>(got);
-                // Once both bytes are in, the length is read low byte first: 0x10 then 0x02 give
-                // 0x0210, a packet of 528 bytes.
-                if (m_prefixCount == 2)
+                if (m_prefixCount < prefixSize)
+                    return 0;
+                const UInt length = readLength(m_prefix);
+                if (length == 0)
                 {
                     // A zero length is no packet: the next two bytes are a new length.
-                    m_packetSize = static_cast<UInt>(m_prefix[0] | (m_prefix[1] << 8));
                     m_prefixCount = 0;
-                    m_received = 0;
+                }
+                else if (m_packetSize == 0)
+                {
+                    m_packetSize = length;
+                    m_prefixCount = 0;
                     m_buffer.assign(m_packetSize, 0);
                 }
+                // With a packet held the prefix stays complete, which sends the next calls to the
+                // body behind that packet.
                 return 0;
             }
         }
-        else
+        else if (m_received < m_packetSize)
         {
             got = m_socket.recv(m_buffer.data() + m_received, static_cast<Int>(m_packetSize - m_received));
             if (got > 0)
@@ -120,10 +149,27 @@
                 return 1;
             }
         }
+        else
+        {
+            // The body of the next packet, gathered behind the held one.
+            const UInt length = readLength(m_prefix);
+            const size_t fullSize = static_cast<size_t>(m_packetSize) + length;
+            got = receiveBehind(m_socket, m_buffer, fullSize);
+            if (got > 0)
+            {
+                if (m_buffer.size() < fullSize)
+                    return 0;
+                // Whole: it moves to the front and replaces the held packet.
+                m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_packetSize);
+                m_received = length;
+                takePacket();
+                return 1;
+            }
+        }
         if (got < 0)
             return afterFailedReceive();
-        // The peer closed. A packet it cut short is not handed on as if whole: the result is the empty
-        // packet that tells the connection is over.
+        // The peer closed. A packet it cut short is not handed on as if whole, and a held one is not
+        // kept: the result is the empty packet that tells the connection is over.
         m_received = 0;
         takePacket();
         return 1;
